The PictureChecks tests cannot tell when a verdict is delivered. The test that destroys the checks with work pending adds 12 frames and then accepts up to 12 verdicts, so it passes even if the destructor delivers every one of them. The ordering test counts its verdicts only after the checks are destroyed, so it would also miss a Finish that leaves delivery to the destructor. Make the tests fail in both situations, and cover destruction with less than one batch added. A cancelled survey must not receive verdicts while it is being torn down.

The test for dropped work promises in its comment that destruction "neither hangs nor delivers", but only the first half is really tested. It adds 12 frames, lets the block end, and then expects `delivered` to be at most 12. The callback can run at most once per frame in any sane implementation, so that bound holds whatever the destructor does. The only failures it can catch are a hang, a crash or a duplicated verdict that pushes the count past 12.

A concrete case shows the gap. Suppose the destructor waited for the workers and handed back everything still pending. `delivered` would end at 12, `EXPECT_LE(12, 12)` would hold, and the test would pass although the behaviour is the opposite of what its name says. The header states that the destructor drops what is pending, without verdicts, so this is a promise that deserves a real check.

The ordering test has the same blind spot from the other side. It calls `checks.Finish()` as the last statement of the inner block and compares `got.size()` with `kFrames` only after that block, when the destructor has already run. If Finish returned early and the destructor delivered the rest in order, the comparison would still succeed. Finish is documented to wait for every verdict and deliver it, so the count has to be right while the checks are still alive. I add the same comparison directly after Finish and keep the one after the block, which then also shows that destruction adds no further verdicts.

For the dropped work I cannot simply expect zero verdicts. Add may hand back finished batches while later frames are coming in, and how many depends on how fast the workers are. What is fixed is that the number must not change between the last Add and the end of the destructor. So I record `got.size()` into `beforeDrop` as the last statement inside the block and compare it with the size afterwards. Verdicts arrive on the caller's thread according to the header, so reading the vector there needs no lock.

That comparison only means something if work is still pending when the block ends. With 12 frames of 200000 bytes this is doubtful: if six frames fill a batch, the twelfth completes the second batch exactly, and nothing is left in a batch that is still filling. With 13 frames, batches of five leave three frames over and batches of six leave one. In both cases the last frame sits in a batch that has not gone out, so `beforeDrop` must be below 13. I assert that as well, so the test reports it if it ever stops having something to drop. It relies on the batch size staying near a megabyte, which is what the present comment and the header both say.

Taking the faulty destructor again, suppose Add had handed back five verdicts by the end of the loop. `beforeDrop` would be 5, the destructor would bring `got` to 13 entries, and `EXPECT_EQ(got.size(), beforeDrop)` would fail. With the documented behaviour both values are 5 and the test passes. If the workers are slower and Add returns nothing, both are 0, which is equally fine, so the result does not depend on timing.

Counting alone would also accept the wrong frames, so the callback stores each picture's `time` instead of incrementing a counter. The verdicts that did come back must then be the first frames added, in order, which makes `got[i]` equal to `i`. I do not assert the verdict value for these junk frames, because this test is about delivery and the ordering test already compares verdicts with the decoder.

A separate small case is worth having: three frames of 1000 bytes, far less than a megabyte, so no worker should ever receive them. Here the exact count is known, zero both before and after destruction. It covers a destructor that flushes the partly filled batch, and a failure there points straight at that path. I run both drop tests with one, two and three workers. I leave out zero workers, because that mode checks each frame in Add itself and so has nothing queued to drop.

An alternative would be to block the workers on purpose so that the pending amount is known exactly, but PictureChecks offers no hook for that, and adding one only for a test would be out of proportion. The opening comment of the tests should also say where verdicts may come from, since that is now part of what they check. The program itself stays as it is.

@@ -1,5 +1,5 @@
 // Verdicts from the workers: each frame's own, in the order the frames were added, whatever the
-// number of workers, across many batches.
+// number of workers, across many batches; handed over by Add and Finish, never by the destructor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +55,8 @@
         checks.Add(frames[k], bytes[k]->data(), static_cast<uint32_t>(bytes[k]->size()), p);
       }
       checks.Finish();
+      // Counted while the checks still live: Finish delivers, not the destructor.
+      ASSERT_EQ(got.size(), kFrames) << workers << " workers, after Finish";
     }
     ASSERT_EQ(got.size(), kFrames) << workers << " workers";
     for (uint32_t i = 0; i < kFrames; ++i) {
@@ -64,17 +66,44 @@
   }
 }
 
+// Less than a batch never goes out to a worker; dropping the checks drops it too.
+TEST(PictureChecks, DestroyedBeforeAFullBatchDeliversNothing) {
+  std::vector<uint8_t> junk(1000, 0x11);
+  codec::SliceFrame frame;  // scale 0: refused at once
+  for (const unsigned workers : {1u, 2u, 3u}) {
+    int delivered = 0;
+    {
+      PictureChecks checks(workers, [&](const CheckedPicture&, bool) { ++delivered; });
+      for (int i = 0; i < 3; ++i) checks.Add(frame, junk.data(), static_cast<uint32_t>(junk.size()), {});
+      EXPECT_EQ(delivered, 0) << workers << " workers, before the drop";
+    }
+    EXPECT_EQ(delivered, 0) << workers << " workers";
+  }
+}
+
 // Dropping the checks with work still queued (a cancelled survey) neither hangs nor delivers.
 TEST(PictureChecks, DestroyedWithWorkPendingStopsQuietly) {
   std::vector<uint8_t> junk(200000, 0x11);
   codec::SliceFrame frame;  // scale 0: refused at once
-  int delivered = 0;
-  {
-    PictureChecks checks(2, [&](const CheckedPicture&, bool) { ++delivered; });
-    for (int i = 0; i < 12; ++i) checks.Add(frame, junk.data(), static_cast<uint32_t>(junk.size()), {});
+  // Batches go out at a megabyte, five or six of these frames: 13 leave the last one filling.
+  constexpr uint32_t kFrames = 13;
+  for (const unsigned workers : {1u, 2u, 3u}) {
+    std::vector<uint32_t> got;
+    size_t beforeDrop = 0;
+    {
+      PictureChecks checks(workers, [&](const CheckedPicture& p, bool) { got.push_back(p.time); });
+      for (uint32_t i = 0; i < kFrames; ++i) {
+        CheckedPicture p;
+        p.time = i;
+        checks.Add(frame, junk.data(), static_cast<uint32_t>(junk.size()), p);
+      }
+      beforeDrop = got.size();
+    }
+    // Add may have handed back the first batches; the destructor adds nothing to them.
+    EXPECT_LT(beforeDrop, kFrames) << workers << " workers";
+    EXPECT_EQ(got.size(), beforeDrop) << workers << " workers";
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i) << workers << " workers";
   }
-  // Batches go out at a megabyte: what was delivered came from the first ones only.
-  EXPECT_LE(delivered, 12);
 }
 
 }  // namespace
